The GetDIBits tests check reads that start partway through the stored rows only for a bottom-up 24-bit DIB. Nothing pins down which image rows such a read returns for a top-down DIB, or for an indexed one in either row order. Cover these cases, and check that the read writes no row past the requested ones, because a mistake here would silently return the wrong part of an image.

The contract of GetDIBits in Gdi.h says that Bits receives stored rows starting at StartScan, bottom-up when biHeight is positive and top-down when it is negative. The existing test RowsCountFromTheStoredStart builds its DIB as dib(2, 4, 24), so it exercises a partial range in bottom-up order, where stored rows 1 and 2 are image rows 2 and 1. A reader that always counted from the bottom would satisfy that test and still be wrong for a top-down header. Likewise, indexed pixels probably take a different path from true-colour ones, so their row ranges deserve a check of their own.

TReadable::Read is no help here, because it writes into DIB.Bits, which is sized for the full image, and the rows land at the front of that buffer whatever Start is. TTestDIB::Get would then look in the wrong place, since it maps image rows onto a complete DIB. I could repeat the raw GetDIBits call with a hand-sized buffer in each test, but a small ReadRows helper beside Read keeps the sizing and the return-value check in one place. It uses a plain EXPECT_EQ, which is allowed in a function that returns a value, whereas ASSERT_EQ is not.

For the true-colour case I take a 2x4 source and read two rows from stored row 1 of a top-down 24-bit DIB. The answer must be image rows 1 and 2. At x = 0 the source gives (1, 52, 33) for row 1 and (1, 102, 63) for row 2, so a reader that used bottom-up order would put green 102 where 52 belongs. The stride is 8 bytes: six pixel bytes and two of padding.

For the indexed case I use a 1x4 image whose row y has red y * 80, with a palette holding exactly those four colours, so the index read back is the image row number. Reading two rows from stored row 1 gives 1 then 2 for a top-down DIB, and 2 then 1 for a bottom-up one. Running both orders over the same source makes the contrast explicit, and exact palette matches keep the nearest-entry rule out of the result.

The buffer has one row more than the caller asks for, and all of it is prefilled with 0xEE. Both tests check that the first byte of that extra row is still 0xEE, which catches a read that carries on past ScanLines while rows remain in the image. With four image rows, a start of 1 and two requested rows, stored row 3 does remain, so this check can really fail. The helper expects the full count back, so it is meant for ranges that lie inside the DIB. Requests past the end stay with the direct calls that already check shorter counts.

@@ -39,6 +39,16 @@
         return GetDIBits(Screen, Bitmap, Start, Lines, DIB.Bits.data(), DIB.Header, DIB.Colors.data(),
                          DIB_RGB_COLORS);
     }
+    // Reads Lines stored rows from Start, all of which must exist, into the front of a buffer of
+    // their own. The buffer has one more row, and 0xEE there shows that nothing wrote past the
+    // requested rows.
+    std::vector<std::uint8_t> ReadRows(TTestDIB& DIB, unsigned Start, unsigned Lines) {
+        std::vector<std::uint8_t> rows(static_cast<std::size_t>(DIB.Stride) * (Lines + 1), 0xEE);
+        EXPECT_EQ(GetDIBits(Screen, Bitmap, Start, Lines, rows.data(), DIB.Header, DIB.Colors.data(),
+                            DIB_RGB_COLORS),
+                  static_cast<int>(Lines));
+        return rows;
+    }
     // Converts the source pixel to a TColor so it compares directly with what TTestDIB::Get
     // returns for 24 and 32 bits.
     TColor At(int X, int Y) const {
@@ -175,6 +185,36 @@
     source.Read(dib, 0, 1);
     EXPECT_EQ(dib.Get(0, 0), 1u);
     EXPECT_EQ(dib.Colors[0].rgbRed, 255);
+    DeleteObject(palette);
+}
+
+TEST(GetDIBits, TopDownRowRangeCountsFromTheImageTop) {
+    TReadable source(2, 4);
+    TTestDIB dib(2, 4, 24, true);
+    // Stored rows 1 and 2 of a top-down DIB are image rows 1 and 2, in that order.
+    const std::vector<std::uint8_t> rows = source.ReadRows(dib, 1, 2);
+    for (int row = 0; row < 2; ++row)
+        for (int x = 0; x < 2; ++x) {
+            const std::uint8_t* p = rows.data() + row * dib.Stride + x * 3;
+            EXPECT_EQ(RGB(p[2], p[1], p[0]), source.At(x, row + 1)) << x << "," << row;
+        }
+    EXPECT_EQ(rows[2 * dib.Stride], 0xEE);
+}
+
+TEST(GetDIBits, IndexedRowRangeFollowsTheRowOrder) {
+    const HPALETTE palette = MakePalette({clBlack, RGB(80, 0, 0), RGB(160, 0, 0), RGB(240, 0, 0)});
+    TReadable source(1, 4);
+    // Image row y has the colour of entry y, so each index read back names its image row.
+    for (int y = 0; y < 4; ++y)
+        source.Image.setPixel(0, y, qRgb(y * 80, 0, 0));
+    SetImageBitmapPalette(source.Bitmap, palette);
+    for (bool topDown : {false, true}) {
+        TTestDIB dib(1, 4, 8, topDown);
+        const std::vector<std::uint8_t> rows = source.ReadRows(dib, 1, 2);
+        EXPECT_EQ(rows[0], topDown ? 1 : 2);
+        EXPECT_EQ(rows[dib.Stride], topDown ? 2 : 1);
+        EXPECT_EQ(rows[2 * dib.Stride], 0xEE);
+    }
     DeleteObject(palette);
 }
 
